The fault sweeps for index creation and drop check what one failed write leaves behind, but they stop there. They do not show that a user can recover: after a failed creation the same name must be free to use, and after a failed drop that left the index, the index must still be droppable. Extend both sweeps to cover this, including after a reopen, with the other indexes intact.

checkRun ends with expectWholeAfterFilling, which gets o.exists and the subject's row count. That judges the state the failed call left, but the call itself is not tried again on that workspace. A caller who gets -1 from qdx_cre_idx or qdx_del_idx will most likely do exactly that. A half-made creation could leave something behind that makes a second creation under the same name fail, and an index that survives a failed drop could read well and still refuse to be dropped.

I repeat the call only where it fell short of its goal, which is o.exists != (call == Call::Create). Take a creation that returns -1 and leaves no subject: o.exists is false and the right-hand side is true, so the creation is made again. A drop that returns -1 with the subject still there gives true against false, so it is dropped again. Under the present lines both runs end once expectWholeAfterFilling passes. A drop that succeeds gives false against false and needs no repeat. The same holds for a drop that reports failure although the index is gone. Repeating that one would be wrong, because the name is absent and the catalogue's delete reports an absent name as an error.

The repeat comes after expectWholeAfterFilling and not before it. If it came first, a second drop would remove the very subject whose rows that check reads, and so weaken the existing check. Running it last leaves all the present checks as they are. It also means that the repeated call works on a workspace that has taken in more data since the fault, which is the harder and more realistic situation. I considered comparing the blocks in use with withSubject and withoutSubject after the repeat, but those counts describe the workspace before the filling and no longer apply. The helper therefore walks the free lists through census, which reports a broken list or a wrong count by itself, and I ignore the array it returns.

The helper closes the workspace and opens it again before it looks at anything, so the result has to be in the files and not just in the caches. It sets ws_ to nullptr straight after qdx_cls_wks, even if the close reports an error, so that the fixture does not close the same handle twice. After the reopen it checks that catalog_lookup gives 1 for a creation and 0 for a drop, and that the catalogue and the counters agree. A repeated creation also takes subjectRows rows before the close and must read them back afterwards, since a bare catalogue entry would prove little.

Both sweeps go through checkRun, so every index type and both cache modes should get the new check without a new test. The untouched indexes keep_tree and keep_meta are read once more at the end, because a second drop that frees a block too many would harm them rather than the subject. The cost is some extra run time for each write whose failure leaves the call short of its goal. The comment above checkRun has to mention the repeat as well.

@@ -430,10 +430,41 @@
         }
     }
 
+    // The call made again with nothing failing, where the failed one fell
+    // short (a creation left no subject, a drop left it): it succeeds, and
+    // after a close and an open its result stands, the free lists are sound
+    // and the untouched indexes' rows read back.
+    void expectRepeatedCallSucceeds(const IndexType& type, Call call, uint32_t subjectRows)
+    {
+        const bool creates = call == Call::Create;
+        if (creates)
+        {
+            ASSERT_EQ(qdx_cre_idx(ws_, "subject", &type.def), 0) << qdx_get_err();
+            ASSERT_NO_FATAL_FAILURE(fill(type, "subject", 0, subjectRows));
+        }
+        else
+        {
+            ASSERT_EQ(qdx_del_idx(ws_, "subject"), 0) << qdx_get_err();
+        }
+        EXPECT_EQ(qdx_cls_wks(ws_), 0) << qdx_get_err();
+        ws_ = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWorkspace());
+        EXPECT_EQ(catalog_lookup(ws_, "subject", nullptr), creates ? 1 : 0) << qdx_get_err();
+        census();
+        ASSERT_NO_FATAL_FAILURE(expectCatalogueMatchesCounters());
+        if (creates)
+        {
+            ASSERT_NO_FATAL_FAILURE(verify(type, "subject", 0, subjectRows));
+        }
+        ASSERT_NO_FATAL_FAILURE(verify(kTypes[0], "keep_tree", 0, kKeepRows + 50));
+        ASSERT_NO_FATAL_FAILURE(verify(kTypes[2], "keep_meta", 0, kKeepRows + 50));
+    }
+
     // One run of the sweep, with write failAt failing: the subject either
     // exists with the blocks of withSubject or is gone with those of
     // withoutSubject, as the call reported when it succeeded, and every
-    // index reads back whole. A created subject takes rows first.
+    // index reads back whole. A created subject takes rows first. A call
+    // that fell short is made again at the end.
     void checkRun(const IndexType& type, Call call, int failAt, const InUse& withSubject,
                   const InUse& withoutSubject)
     {
@@ -476,6 +507,11 @@
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectWholeAfterFilling(type, o.exists, subjectRows));
+        if (o.exists != (call == Call::Create))
+        {
+            SCOPED_TRACE("the call made again");
+            ASSERT_NO_FATAL_FAILURE(expectRepeatedCallSucceeds(type, call, subjectRows));
+        }
     }
 
     // Each index type: the call once with no fault, then once per write it
